isWorkerInputTooLarge is meant to say whether a message is the worker's size refusal, for any limits. Today it checks only how the message starts and ends, so a text with no limits, or with something other than two counts between those parts, is also taken for the refusal. A caller may then react to a refusal that workerInputTooLargeFor never writes.

Please make it read both limits back and answer true only for a message that workerInputTooLargeFor would write for them, thousands separators included. The refusal's wording must stay the same, and the refusal must be recognised for default and raised limits alike.

At present isWorkerInputTooLarge is a single expression: the message must start with workerInputTooLargeStart and end with workerInputTooLargeEnd. The comment above it says openly that any limits between them match. In fact the check is looser than that, because nothing requires limits to be there at all. Any text between the two fixed parts is accepted.

There is also a subtler hole. workerInputTooLargeStart ends with a space and workerInputTooLargeEnd begins with one, and starts_with and ends_with each look at the whole message independently. One space can therefore serve both checks. The text "MCUT worker input exceeds vertices; no Boolean started." has a single space after "exceeds", names no limits, and still gives true today.

The opening comment of the file promises that each recogniser compares with the output of the same builders and constants, so that a text changed in one place changes its check too. This recogniser keeps that promise only for the outer constants. The words " faces / " are a bare literal inside workerInputTooLargeFor, and the recogniser knows nothing about them or about the two numbers. The header describes the function as telling whether a message is that refusal, for any limits, and the refusal-hint code of the command line branches on its answer, so an exact answer is worth having.

The builder takes two numbers, so the natural recogniser recovers those numbers, calls the builder again and compares the whole message with what it returns. I prefer this to a hand-written check of the grammar between the fixed parts. Such a check would have to restate the rules of withThousands, namely where commas go, that short numbers have none and that there are no leading zeros, and it could drift away from them. With a rebuild, the builder remains the single authority on the wording and the number format.

Reading the numbers can then be lenient. A small helper copies the text, erases the commas and passes the rest to std::from_chars, requiring that the conversion succeeds and uses every remaining character. It does not have to judge where the commas stood, because the later comparison with the rebuilt message does that. I choose std::from_chars because it works without a locale, accepts no leading space or sign for an unsigned type, and reports overflow as an error code rather than an exception. A malformed message therefore leads to an ordinary false.

Splitting the message needs some care because of the shared space. I take the start off the view first and only then test what remains for the end, so the two fixed parts can no longer overlap. What is left is divided at the first " faces / ", which becomes a named constant used by both the builder and the reader. If that separator is missing, or either side is not a number, the reader returns an empty optional and the recogniser answers false.

Take the message for raised limits, "MCUT worker input exceeds 300,000 faces / 900,000 vertices; no Boolean started." It gives true now. Under the new lines the reader yields 300000 and 900000, the builder writes exactly the same text again, and the answer is still true. The same message with "300000" written without its comma also gives true now. The reader again yields 300000, but the rebuilt text says "300,000", so the comparison fails and the answer becomes false. For the text without limits, removing the start leaves "vertices; no Boolean started.", which does not end with workerInputTooLargeEnd because the leading space is gone, so the answer is false as well.

Some boundary values deserve a thought. Limits of zero are numbers that the builder can write, so "0 faces / 0 vertices" is still recognised; judging whether a limit makes sense is not this function's task. The largest 64-bit count survives the round trip, since the builder takes std::uint64_t and the reader parses into the same type. A longer run of digits overflows and is rejected, which is right because the builder could never have produced it. An empty side, or one made only of commas, leaves no digits and is rejected too.

Nothing changes for messages that are built properly. The builder joins the same pieces in the same order, so its output is identical to the character. The fixed constant workerInputTooLarge, which names 50,000 faces and 150,000 vertices, reads back as 50000 and 150000 and matches. The signature stays as it is, and the new helpers sit in the unnamed namespace, so no caller has to be touched. The extra cost is a few short strings per candidate message, which is negligible for text handled once per refusal. The opening comment should also mention that this recogniser reads the limits back.

A test should pin down both sides. The fixed constant and the output of workerInputTooLargeFor for several pairs, including zero, 999, 1000 and the largest 64-bit value, must be recognised. The text without limits, a missing or misplaced comma, a leading zero, a word in place of a number, a missing " faces / " and a number too large for 64 bits must all be refused.

@@ -1,15 +1,19 @@
 /*
  * Builds the Boolean service's formatted messages and recognises them again. Each recogniser
  * compares with the output of the same builders and constants, so a text changed in one place
- * changes its check too. meshRejection turns a message back into the refused mesh and rule.
+ * changes its check too. isWorkerInputTooLarge reads the limits back out of the message for that
+ * comparison. meshRejection turns a message back into the refused mesh and rule.
  */
 #include "boolean_messages.h"
 
 #include "engine/mcut_api.h"
 #include "shells/multi_shell_validation.h"
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace ZedirOruveved::BooleanMessages {
 
@@ -27,6 +31,7 @@
 
 namespace {
 constexpr std::string_view workerInputTooLargeStart = "MCUT worker input exceeds ";
+constexpr std::string_view workerInputTooLargeBetween = " faces / ";
 constexpr std::string_view workerInputTooLargeEnd = " vertices; no Boolean started.";
 
 // "150000" as "150,000".
@@ -39,18 +44,61 @@
         digits.insert(static_cast<std::size_t>(at), 1, ',');
     return digits;
 }
+
+// The count in `text`, wherever its commas stand; nothing when other characters stand there too
+// or the count does not fit.
+std::optional<std::uint64_t> countIgnoringCommas(std::string_view text)
+{
+    std::string digits(text);
+    std::erase(digits, ',');
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+struct InputLimits {
+    std::uint64_t triangles = 0;
+    std::uint64_t vertices = 0;
+};
+
+// The limits that a refusal names; nothing when the fixed parts or a count are missing. The
+// commas are not judged here.
+std::optional<InputLimits> limitsNamedIn(std::string_view message)
+{
+    // The start is taken off before the end is looked for, so the two cannot share a space.
+    if (!message.starts_with(workerInputTooLargeStart))
+        return std::nullopt;
+    message.remove_prefix(workerInputTooLargeStart.size());
+    if (!message.ends_with(workerInputTooLargeEnd))
+        return std::nullopt;
+    message.remove_suffix(workerInputTooLargeEnd.size());
+
+    const std::size_t between = message.find(workerInputTooLargeBetween);
+    if (between == std::string_view::npos)
+        return std::nullopt;
+    const auto triangles = countIgnoringCommas(message.substr(0, between));
+    const auto vertices = countIgnoringCommas(message.substr(between + workerInputTooLargeBetween.size()));
+    if (!triangles || !vertices)
+        return std::nullopt;
+    return InputLimits{*triangles, *vertices};
+}
 } // namespace
 
 std::string workerInputTooLargeFor(std::uint64_t triangles, std::uint64_t vertices)
 {
-    return std::string(workerInputTooLargeStart) + withThousands(triangles) + " faces / " + withThousands(vertices) +
-           std::string(workerInputTooLargeEnd);
+    return std::string(workerInputTooLargeStart) + withThousands(triangles) +
+           std::string(workerInputTooLargeBetween) + withThousands(vertices) + std::string(workerInputTooLargeEnd);
 }
 
 bool isWorkerInputTooLarge(std::string_view message)
 {
-    // Only the fixed start and end are compared, so any limits between them match.
-    return message.starts_with(workerInputTooLargeStart) && message.ends_with(workerInputTooLargeEnd);
+    // Any limits match, but only as the builder writes them: building the message again from the
+    // limits read shows a misplaced comma or a leading zero.
+    const std::optional<InputLimits> limits = limitsNamedIn(message);
+    return limits.has_value() && message == workerInputTooLargeFor(limits->triangles, limits->vertices);
 }
 
 bool backendRefusedOperation(std::string_view message)
